The confirmation page tells the client "Confirmation received" whatever happened, unless an incomplete form brings the lock page back. A client whose form still awaits the link in its confirmation mail reads this, and so does one whose mail link was not accepted or whose connection has no client record to keep anything in. These clients think they are done and then meet the lock page again.

The page and its status line should say which case applies. An unaccepted link in a request that is handled as a form submission keeps that handling. Real confirmations keep today's wording, and redirect targets stay as they are.

ConfirmationPage handles three kinds of visit: the plain acknowledgement of the lock page, the submission of the data-collector form, and the link from the confirmation mail. It ends in one RedirectPage call whose status is always "200 Confirmation received, redirecting". The link format has two variants, but they differ only in whether a redirect URL is configured, and both begin with "Confirmation received". The only other way out is the page that SubmitDataCollectorForm may return. What happened to the confirmation never reaches the text.

That text is wrong in three situations. A form that has just been stored is not confirmed, because its mail still has to be answered. A GUID that ConfirmSubmission rejects leaves confirmed false, and unless lockState is 6 the code falls straight through to the success text. When GetClientRecord returns null, the whole block is skipped and nothing is recorded, yet the client is still told that the confirmation arrived.

Take a client in lockState 5, which means that a confirmation is awaited, who opens a link with the GUID value "ABC" that matches no pending submission. At present confirmed is false, the comparison with 6 fails, and the answer is "Confirmation received, return to previous page". With the new code, UnconfirmedOutcome sees a GUID that is not empty and gives kOutcomeLinkUnknown. The client then reads that the link matches no waiting form, and the status line says that the link was not accepted.

The second example is a complete form posted in lockState 6 without a GUID. SubmitDataCollectorForm stores it, sends the mail and returns null. Today that null leads to "Confirmation received", although the mail's link has not been followed. In the new code the same null sets kOutcomePending, so the page says that the form still has to be confirmed by the link in its mail. An incomplete form still returns its page with kRequestAnswered before any of these texts is chosen.

I want the outcome to be an explicit value that selects a row of texts. Each row holds the status and both link formats, so the status line and the body cannot contradict each other. The alternative is to pick strings inside the branches, but every branch would then have to repeat the choice between the redirect and the return variant. With a table, that choice stays in one expression at the RedirectPage call. Each format keeps exactly one %s, which is what RedirectPage expects of its link text.

It is tempting to let SubmitDataCollectorForm report its own result, for instance whether the mail went out. Its declaration belongs to the class, though, and returns only a page or null, and I don't want to change that interface for a wording matter. Null is enough here. Once kSubmitIncomplete has been answered with the lock page, the remaining results are a form stored now and an earlier one that is still awaited, and both mean that a confirmation is pending. I'll state that at the return so the caller's reading of null is documented.

The failed mail needs some care in the wording. The code logs that the submission was stored and its mail was not sent, and the caller does not learn of it. The pending text therefore must not claim that a mail has been delivered. "Your form still has to be confirmed by the link in its mail" is true in either case. It also fits a second submission during the wait, where the new entries are not stored, because it does not say that these particular entries were accepted.

The order of the checks matters when a GUID is rejected in lockState 6. Today such a request goes on to SubmitDataCollectorForm, and without a usable body it normally gets the lock page back, which lets the user fill in the form again. I keep that path. The outcome is first set from the GUID and the lock state, and the submission then overrides it with kOutcomePending if no page comes back. A rejected GUID that arrives together with a form that does get stored is therefore reported as pending, which is the more useful fact.

A visit in lockState 5 without a GUID also becomes pending, since nothing was confirmed by it. For any other lock state that reaches this point with a form but no GUID, I keep the present wording, because I have no basis for calling it pending. The states 5 and 6 get names, as both now decide what the client reads. A missing client record is handled by starting from kOutcomeNotRecorded and switching to kOutcomeReceived once a record exists, so the existing nesting stays as it is.

All four statuses stay at 200. An error code would be defensible for a rejected link, but the gateway marks its own 403 and 5xx answers as denied requests in the log, and these pages are not refusals. The redirect target is passed on unchanged for every outcome. If RedirectPage forwards the browser automatically, which its name suggests but which still has to be checked, the text may be visible only briefly. Even then it should be correct.

Tests should pin down one visit per outcome: a plain acknowledgement and an accepted link with today's exact status and text, a stored form, a repeated visit in lockState 5, a rejected GUID in lockState 5, and a connection without a client record. Each is worth running with and without a configured redirect URL, since that selects the other link format. An incomplete form should still be answered with the lock page. A rejected GUID in lockState 6 without a body, for a form with a mandatory field, should give the same lock page, which guards the path from a rejected GUID on to SubmitDataCollectorForm.

@@ -1,7 +1,9 @@
 // The confirmation pages of the lock page and the data collector on the
 // reserved host ("/welcomeack...", "/confirm..."): the client acknowledges
 // the lock page, submits the data-collector form, or follows the link of
-// the confirmation mail.
+// the confirmation mail. The answer tells what the visit came to: the
+// confirmation was received, a form still waits for its link, the link was
+// not accepted, or nothing could be recorded.
 
 #include <string.h>
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr u32 kFormBuckets = 1024;
+
+// Lock states (AccessControlContext::lockState) that decide the answer.
+constexpr i32 kLockStateAwaiting = 5;  // a stored form awaits its confirmation
+constexpr i32 kLockStateSubmit = 6;    // a form may be submitted
+
+// What a visit of the confirmation page came to; indexes kConfirmationTexts.
+enum ConfirmationOutcome : u32 {
+    kOutcomeReceived,     // lock page acknowledged or mail link accepted
+    kOutcomePending,      // a stored form waits for the link of its mail
+    kOutcomeLinkUnknown,  // the link's GUID matches no waiting form
+    kOutcomeNotRecorded,  // no client record to keep the confirmation in
+    kConfirmationOutcomes
+};
+
+// The status and the link formats (one %s each) of an outcome's page.
+struct ConfirmationTexts {
+    const char* status;
+    const char* onward;  // with a configured redirect URL
+    const char* back;    // without one
+};
+
+constexpr ConfirmationTexts kConfirmationTexts[kConfirmationOutcomes] = {
+    {"200 Confirmation received, redirecting",
+     "Confirmation received, <a href=\"%s\">click here to continue</a>.",
+     "Confirmation received, <a href=\"%s\">return to previous page</a>."},
+    {"200 Confirmation pending, redirecting",
+     "Your form still has to be confirmed by the link in its mail, <a href=\"%s\">click here to continue</a>.",
+     "Your form still has to be confirmed by the link in its mail, <a href=\"%s\">return to previous page</a>."},
+    {"200 Confirmation link not accepted, redirecting",
+     "This confirmation link matches no waiting form, <a href=\"%s\">click here to continue</a>.",
+     "This confirmation link matches no waiting form, <a href=\"%s\">return to previous page</a>."},
+    {"200 Confirmation not recorded, redirecting",
+     "Your confirmation could not be recorded, <a href=\"%s\">click here to continue</a>.",
+     "Your confirmation could not be recorded, <a href=\"%s\">return to previous page</a>."},
+};
 
 // Stores every "name=value" pair of the form body (URL-decoded) in values.
 // Empty values are not stored, so a mandatory field sent empty counts as
@@ -40,6 +77,13 @@
     }
 }
 
+// The outcome of a visit with a form that no link confirmed, as long as
+// nothing is submitted either.
+ConfirmationOutcome UnconfirmedOutcome(const FString& guid, i32 lockState) {
+    if (!guid.IsEmpty()) return kOutcomeLinkUnknown;
+    return lockState == kLockStateAwaiting ? kOutcomePending : kOutcomeReceived;
+}
+
 }  // namespace
 
 HTTPresponse* HTTPgw::ConfirmationPage(i32& result) {
@@ -48,12 +92,11 @@
     const char* redirect = nullptr;
     if (context.lockTexts != nullptr && context.lockTexts->redirectUrl.Length() != 0)
         redirect = const_cast<FString_G&>(context.lockTexts->redirectUrl).CStr();
-    const char* linkFormat = redirect != nullptr
-                                 ? "Confirmation received, <a href=\"%s\">click here to continue</a>."
-                                 : "Confirmation received, <a href=\"%s\">return to previous page</a>.";
 
+    ConfirmationOutcome outcome = kOutcomeNotRecorded;
     ClientRecord* record = m_connection->GetClientRecord();
     if (record != nullptr) {
+        outcome = kOutcomeReceived;
         LockPageSession& session = record->lockPage;
         LockPageSession::Refresh(session, form != nullptr);
         if (form != nullptr) {
@@ -61,16 +104,19 @@
             QueryParam params[] = {{"GUID", &guid}, {nullptr, nullptr}};
             ParseUrlQueryParams(params, request.path);
             const bool confirmed = !guid.IsEmpty() && LockPageSession::ConfirmSubmission(session, guid.CStr());
-            if (!confirmed && context.lockState == 6) {
+            if (!confirmed) outcome = UnconfirmedOutcome(guid, context.lockState);
+            if (!confirmed && context.lockState == kLockStateSubmit) {
                 HTTPresponse* page = SubmitDataCollectorForm(*form, session);
                 if (page != nullptr) {
                     result = kRequestAnswered;
                     return page;
                 }
+                outcome = kOutcomePending;
             }
         }
     }
-    result = RedirectPage("200 Confirmation received, redirecting", linkFormat, redirect, false);
+    const ConfirmationTexts& texts = kConfirmationTexts[outcome];
+    result = RedirectPage(texts.status, redirect != nullptr ? texts.onward : texts.back, redirect, false);
     return nullptr;
 }
 
@@ -101,5 +147,7 @@
                                    kReservedHostName, id.CStr()))
             Log("Data-collector submission stored; its confirmation mail was not sent");
     }
+    // Stored now, or an earlier submission is still awaited: either way the
+    // caller answers that the confirmation is pending.
     return nullptr;
 }
